The walker's path code repeats itself in ways that make it easy to break. The overshoot test in next_step and the scrolling rule in follow_camera are each written out for x and again for y, so a correction to one axis can miss the other. build_path_graph checks by hand that a field exists before using it and handles a waypoint's properties deep inside nested loops, and shape_of counts stones and casts the count just to learn whether all entries are stones. Please simplify these places. Graphs, shapes, steps and camera offsets must stay exactly as they are today.

I start with follow_camera, because its repetition is the most costly. It has two if/else chains of the same form: for a positive step past a holding point, add the step and cap it with std::min, and for a negative step before that point, add the step and floor it at 0.0 with std::max. Only the operands differ. The x chain holds the walker at g.screen_center_x / 2, while the y chain holds it at g.screen_center_y, and that one real difference is hard to see among so many similar names.

next_step has the same problem on a smaller scale. Each of its two conditions asks whether a signed step carries the walker past the target, first with sx, x and to_x, then with sy, y and to_y. Swapping one comparison in one of them would give a walker that stops properly along one axis and overshoots along the other, and the code would still look plausible.

My answer is one function per rule, each working on a single axis with plain doubles. passes_target takes a position, a signed step and a target. scroll_axis takes the current offset, the walker's position, the signed step, the holding point and the largest offset, and returns the new offset. next_step and follow_camera then only say which values belong to which axis. I considered a small vector type with x and y members, but the geometry keeps its fields as separate doubles and next_step returns its signs through two references, so such a type would need conversions at every use.

The two assignments to sx and sy in next_step also look alike, yet I leave them alone. The x line uses to_x >= x and the y line uses to_y > y, so they treat a tie differently: with equal coordinates x takes the positive part and y the negated one. A shared sign function would have to change one of them or carry a flag for it. The overshoot conditions have no such difference, so they can be shared safely.

Take the example in the comment of next_step: x is 98, to_x is 100 and sx is 4. Today the first condition finds sx > 0 and 102 > 100, and next_step returns false. With the shared rule, passes_target(98, 4, 100) is true, its negation is false, and next_step returns false again. If x is 96 instead, the sum is 100, which is not greater than 100, so the x axis allows the step both before and after. A step that lands exactly on the target therefore remains valid. sx and sy are assigned before the test in both forms, so a caller finds the same values in them even when the result is false.

For the camera I use the default geometry, where the x holding point is 284 and the largest x offset is 2676. With the walker at x = 300, offset_x at 0 and sx = 4, the present branch sees 300 > 284 and sets offset_x to the smaller of 4 and 2676, which is 4. scroll_axis receives 0, 300, 4, 284 and 2676 and returns 4 by the same comparison. With x = 200 and the same step, neither present branch runs; scroll_axis reaches its last line and returns the offset it was given, so assigning the result changes nothing.

I keep the order of the arithmetic as well. The threshold is still the holding point plus the offset, and the limit is still the level size minus the screen size minus the margin. These are doubles, so regrouping the terms could move a result by a rounding step, and a refactor has no reason to risk that. The x offset never enters the y computation or the reverse, so the two calls are as independent as the two chains are now.

In build_path_graph, the layer and asset lookups both call find, compare the iterator with end() and then check the type. The engine's field helper already returns a null pointer when the record is not an object, or when the key is missing or null. For a layer that makes the separate is_object check redundant, because a non-object layer yields no assets and is skipped. A null value for assets is skipped today because it is not an array, and it is skipped afterwards because field returns null. I read layer_name only after that check, so text_or_empty is still called only on an object.

The loop over userprops moves into add_entries, which receives the graph, the waypoint's entry list and the properties. That list lives inside graph.node_entries, and the loop inserts stone keys into the same map while it holds the reference. This is safe today because inserting into a std::map leaves references to existing elements valid, and it stays safe when the reference is a parameter. I state this in the helper's comment, since its signature alone would make the aliasing look suspicious. entries.clear() stays at the call site, before the properties are checked, so a later waypoint without properties still ends up with an empty list.

shape_of needs only a yes or no about stones, so std::all_of expresses it better than std::count_if with a cast to long. The empty check must stay first, because all_of is true for an empty range and an end would otherwise become stones. Once the all-stones case has returned, a list of one entry must hold a waypoint, so the stones == 0 test adds nothing. For the entries {"rock1", "a2"} the count today is 1 of 2, neither return fires and the result is bad; afterwards all_of is false, the size is 2 and the result is again bad. The single entry "a2" gives walk in both forms.

No caller has to change. The level scene calls next_step and follow_camera with the walker's position, and it switches on the result of shape_of; the signatures and results it relies on stay the same. The helpers sit in an unnamed namespace, since they are details of this code, and the opening comment gains a remark that the rule for an axis is written once.

The existing tests already walk routes with next_step and follow_camera and build graphs from layers, so they exercise the shared rules through the public functions. If I were to pin anything more closely, it would be a step landing exactly on the target along each axis, a camera clamped at both ends of each axis, and a stone mixed with a waypoint. Those are the cases where a wrongly passed argument, such as the full g.screen_center_x in place of its half, or a wrong comparison would show.

@@ -3,7 +3,8 @@
  * moves that carry a walker along it. build_path_graph gathers positions and entries, and shape_of
  * tells whether a list of entries means an end, a walk or a choice of stones. For one move,
  * step_towards fixes the size of the step, next_step gives it signs and reports when the move is
- * over, and follow_camera scrolls by that signed step. The functions keep no state of their own.
+ * over, and follow_camera scrolls by that signed step. Both apply one rule per axis, written once
+ * and used for x and y. The functions keep no state of their own.
  */
 #include "levels/ants/ants_path.h"
 
@@ -18,8 +19,42 @@
 
 using nlohmann::json;
 
+using engine::field;
 using engine::number_or;
 using engine::text_or_empty;
+
+namespace {
+
+// Adds the stones and next waypoints that a waypoint's user properties name to `entries`, and the
+// waypoint behind each stone to the graph. `entries` may be a list of that same graph: inserting
+// into a std::map moves no element.
+void add_entries(path_graph& graph, std::vector<std::string>& entries, const json& props) {
+    // The record keeps its keys sorted, so a waypoint's entries come in key order.
+    for (const auto& [key, value] : props.items()) {
+        const std::string target = value.is_string() ? value.get<std::string>() : std::string();
+        if (is_stone_entry(key)) {
+            entries.push_back(key);
+            graph.node_entries[key] = {target};
+        } else if (key.find("next") != std::string::npos) {
+            entries.push_back(target);
+        }
+    }
+}
+
+// Whether a signed step along one axis would carry the walker past the target.
+bool passes_target(double from, double step, double to) {
+    return (step > 0 && from + step > to) || (step < 0 && from + step < to);
+}
+
+// The camera's offset along one axis after a signed step that put the walker at `position`. The
+// walker is held at `hold` on the screen, and the offset stays between 0 and `farthest`.
+double scroll_axis(double offset, double position, double step, double hold, double farthest) {
+    if (step > 0 && position > hold + offset) return std::min(offset + step, farthest);
+    if (step < 0 && position < hold + offset) return std::max(offset + step, 0.0);
+    return offset;
+}
+
+}  // namespace
 
 bool is_stone_entry(const std::string& entry) { return entry.find("rock") != std::string::npos; }
 
@@ -37,10 +72,9 @@
     path_graph graph;
     if (!layers.is_array()) return graph;
     for (const json& layer : layers) {
-        if (!layer.is_object()) continue;
+        const json* assets = field(layer, "assets");
+        if (assets == nullptr || !assets->is_array()) continue;
         const std::string layer_name = text_or_empty(layer, "name");
-        auto assets = layer.find("assets");
-        if (assets == layer.end() || !assets->is_array()) continue;
         for (const json& asset : *assets) {
             if (!asset.is_object()) continue;
             const std::string name = text_or_empty(asset, "name");
@@ -51,18 +85,8 @@
             // replace the earlier one's entries.
             auto& entries = graph.node_entries[name];
             entries.clear();
-            auto props = asset.find("userprops");
-            if (props == asset.end() || !props->is_object()) continue;
-            // The record keeps its keys sorted, so a waypoint's entries come in key order.
-            for (const auto& [key, value] : props->items()) {
-                const std::string target = value.is_string() ? value.get<std::string>() : std::string();
-                if (is_stone_entry(key)) {
-                    entries.push_back(key);
-                    graph.node_entries[key] = {target};
-                } else if (key.find("next") != std::string::npos) {
-                    entries.push_back(target);
-                }
-            }
+            const json* props = field(asset, "userprops");
+            if (props != nullptr && props->is_object()) add_entries(graph, entries, *props);
         }
     }
     return graph;
@@ -70,9 +94,9 @@
 
 entry_shape shape_of(const std::vector<std::string>& entries) {
     if (entries.empty()) return entry_shape::end;
-    const auto stones = std::count_if(entries.begin(), entries.end(), is_stone_entry);
-    if (stones == static_cast<long>(entries.size())) return entry_shape::stones;
-    if (stones == 0 && entries.size() == 1) return entry_shape::walk;
+    if (std::all_of(entries.begin(), entries.end(), is_stone_entry)) return entry_shape::stones;
+    // A single entry that is no stone is a waypoint.
+    if (entries.size() == 1) return entry_shape::walk;
     // Reached by stones mixed with waypoints, or by two or more waypoints: the walker would have
     // no rule for choosing.
     return entry_shape::bad;
@@ -91,24 +115,14 @@
     sx = to_x >= x ? step.x : -step.x;
     sy = to_y > y ? step.y : -step.y;
     // At x = 98 with a target of 100, a step of 4 would reach 102, so the move ends at 98.
-    if ((sx > 0 && x + sx > to_x) || (sx < 0 && x + sx < to_x)) return false;
-    if ((sy > 0 && y + sy > to_y) || (sy < 0 && y + sy < to_y)) return false;
-    return true;
+    return !passes_target(x, sx, to_x) && !passes_target(y, sy, to_y);
 }
 
 void follow_camera(ants_geometry& g, double x, double y, double sx, double sy) {
     // With the default sizes the camera starts scrolling right once x passes 284 + offset_x, and
     // stops at 3812 - 1136 = 2676.
-    if (sx > 0 && x > g.screen_center_x / 2 + g.offset_x) {
-        g.offset_x = std::min(g.offset_x + sx, g.level_width - g.screen_width - g.x_offset);
-    } else if (sx < 0 && x < g.screen_center_x / 2 + g.offset_x) {
-        g.offset_x = std::max(g.offset_x + sx, 0.0);
-    }
-    if (sy > 0 && y > g.screen_center_y + g.offset_y) {
-        g.offset_y = std::min(g.offset_y + sy, g.level_height - g.screen_height - g.y_offset);
-    } else if (sy < 0 && y < g.screen_center_y + g.offset_y) {
-        g.offset_y = std::max(g.offset_y + sy, 0.0);
-    }
+    g.offset_x = scroll_axis(g.offset_x, x, sx, g.screen_center_x / 2, g.level_width - g.screen_width - g.x_offset);
+    g.offset_y = scroll_axis(g.offset_y, y, sy, g.screen_center_y, g.level_height - g.screen_height - g.y_offset);
 }
 
 }  // namespace zef
